Windows that set their own colours become hard to read on a dark desktop. A control with a light back colour and no fore colour gets the desktop's white text, as does a label in a coloured frame. A back colour of kWindowBackground stays white instead of following the desktop. A dark fore colour such as navy disappears into the desktop's dark background. Text should stay readable in these cases, and kWindowBackground should mean the desktop's own input background. On a light desktop with black text and white input fields, everything should look as it does today.

The colour code treats the fore colour and the back colour as two independent questions. foreColor looks only at ForeColor(): kWindowText becomes the desktop's WindowText, and any other value is passed through unchanged. The back colour is decided separately, further down in applyColors, and neither decision looks at the other. That works as long as the desktop is light, because the windows' fixed colours were evidently chosen against light grey and white.

On a dark desktop the two answers can contradict each other. Take a desktop with Window at (45, 45, 45) and white WindowText, and a label whose BackColor is yellow (255, 255, 0) and whose fore colour was never set. The present code gives white text on yellow, a contrast ratio of about 1.07 to 1, so the caption practically vanishes. Half of the pair comes from the window and the other half from the desktop.

The second contradiction is kWindowBackground. It is declared as a system colour that the view maps to the desktop palette, just like kButtonFace, but the condition in applyColors singles out only kButtonFace. A back colour of kWindowBackground therefore goes through toQColor and stays pure white. With the default fore colour on the same dark desktop, the text is white on white, a ratio of exactly 1. Mapping this back colour to the desktop's Base role fixes the pair at its source, because Base is what the desktop uses behind input text.

The third case is the reverse: a fixed fore colour on the desktop's own background. Navy (0, 0, 128) on (45, 45, 45) has a ratio of about 1.16. Replacing it with the desktop's text colour would be readable but would lose the meaning the window gave the colour. I prefer to mix it towards white in tenths and stop as soon as it is readable. Four tenths give about 2.7, and five tenths give (127, 127, 191) at about 3.7, which is still recognisably blue.

Readable needs a number, and I use the WCAG contrast ratio with a minimum of 3. The stricter 4.5 is tempting, but pure red reaches only about 4 even on white, so that threshold would alter colours that people read without trouble. Red on (45, 45, 45) is at about 3.4 and therefore stays exactly red. The mixing is certain to succeed: it runs only when white contrasts better with the background than black does, and on such a background white itself has a ratio above 4.5.

For the default fore colour on a fixed back colour, I keep the desktop's text while it reaches the minimum. Otherwise I take the better of the desktop's text and kWindowText itself, which is black. In the yellow example black has a ratio of about 19.6 and wins. Always using black on a fixed back colour would be simpler, but it would needlessly discard the light desktop text on a dark blue label, where that text is the better choice.

The background has to be measured separately for each text role. WindowText is drawn on Window, ButtonText on Button and Text on Base, and a desktop may give those three different shades. So the loop that now writes one fore colour into three roles should walk over pairs of roles and settle the text for each pair. The lines inside it that set the Active, Inactive and Disabled groups can stay as they are, including the rule that disabled text keeps the desktop's grey.

Window needs one more step, because a widget is filled only when its control has a back colour. A label without one shows whatever its frame or form painted, so measuring against the desktop's Window would be wrong inside a yellow frame: default text would stay white, and navy would be lightened although it is readable on the yellow as it is. The text must be measured against the nearest control, going up through Parent(), that has a back colour of its own. Buttons and input fields paint their own faces, so for Button and Base only the control itself counts.

This makes a label's text depend on its frame, which it does not today. If a window recolours a frame while it is open, the labels inside need applyColors again to choose their text anew. Whether the view restyles the children at that point still has to be checked. Colours that are set before the widgets are styled work without anything further, and that is probably the usual order.

A light desktop should see no difference. With black WindowText, the desktop's text and kWindowText are the same colour, so it does not matter which one is picked. A fixed fore colour is adjusted only on a dark desktop background, so yellow on light grey remains the window's own decision. With a white Base, kWindowBackground resolves to the white it already had. A default fore colour on the desktop's own background takes WindowText without any measuring, so an unusual desktop theme is still followed faithfully.

Two details of the back colour deserve care. Base is read from the Active group and written to all three groups, so a control with kWindowBackground keeps its background when it is disabled, as any given back colour does now. kButtonFace continues to take the branch that copies the desktop's colours group by group. The public functions keep their signatures, so the form view and the widget factory call applyColors exactly as before.

Tests should install a dark application palette and then check the resulting roles. Yellow with the default fore colour should give black text, and so should an uncoloured label inside a yellow frame. kWindowBackground should give the desktop's Base in the Window, Button and Base roles. Navy on the (45, 45, 45) Window should become (127, 127, 191) in WindowText, while navy inside the yellow frame and red on the desktop's Window should stay untouched. The same controls under a light palette with black text and a white Base should produce today's colours.

@@ -2,7 +2,8 @@
  * Turns the look of a ui::Control (twips geometry, caption, font, colours) into what Qt widgets
  * take. A TwipsScale holds the twips per pixel of each axis, and toPixels sends the edges of a
  * rectangle through the two per-axis conversions. applyFont and applyColors keep no state of their
- * own, so they can be run again whenever the control changes.
+ * own, so they can be run again whenever the control changes. applyColors measures text against
+ * what it is drawn on, so that a window's fixed colours stay readable on a dark desktop.
  */
 #include "platform/qt/widget_style.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarnix {
 
@@ -79,11 +82,66 @@
 
 namespace {
 
-QColor foreColor(const ui::Control& control, const QPalette& system) {
+// The least contrast at which text counts as readable, as WCAG sets it for large text. Its 4.5 for
+// small text would be too strict here: pure red does not reach that even on white.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What text is drawn on, and whether the desktop or the window chose that colour.
+struct Backdrop {
+    QColor color;
+    bool fromDesktop;
+};
+
+// The background that the control's back colour gives to a role; system colours are the desktop's.
+Backdrop backdrop(const ui::Control& control, const QPalette& system, QPalette::ColorRole role) {
+    if (!control.HasBackColor() || control.BackColor() == kButtonFace)
+        return {system.color(QPalette::Active, role), true};
+    if (control.BackColor() == kWindowBackground) return {system.color(QPalette::Active, QPalette::Base), true};
+    return {toQColor(control.BackColor()), false};
+}
+
+// The control whose fill shows behind this one: itself, or the nearest container with a back
+// colour. Without any, it is the outermost container, which shows the desktop's background.
+const ui::Control& paintedBy(const ui::Control& control) {
+    const ui::Control* painter = &control;
+    while (!painter->HasBackColor() && painter->Parent()) painter = painter->Parent();
+    return *painter;
+}
+
+QColor foreColor(const ui::Control& control, const QPalette& system, const Backdrop& back) {
+    const QColor own = toQColor(control.ForeColor());
     // kWindowText is also a control's initial fore colour, so a control that was never given one
-    // follows the desktop.
-    if (control.ForeColor() == kWindowText) return system.color(QPalette::WindowText);
-    return toQColor(control.ForeColor());
+    // follows the desktop, unless that cannot be read on the window's back colour.
+    if (control.ForeColor() == kWindowText) {
+        const QColor desktop = system.color(QPalette::WindowText);
+        if (back.fromDesktop || contrast(desktop, back.color) >= kReadableContrast) return desktop;
+        return contrast(own, back.color) > contrast(desktop, back.color) ? own : desktop;
+    }
+    // A pair chosen by the window stays as it is, and so does any colour on a light desktop.
+    const bool dark = contrast(back.color, Qt::white) > contrast(back.color, Qt::black);
+    if (!back.fromDesktop || !dark) return own;
+    // Mixed with only as much white as it needs, so the colour stays recognisable.
+    QColor text = own;
+    for (int tenths = 1; tenths <= 10 && contrast(text, back.color) < kReadableContrast; ++tenths) {
+        const auto lighter = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        text = QColor(lighter(own.red()), lighter(own.green()), lighter(own.blue()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,16 +150,22 @@
     const QPalette system = QApplication::palette(&widget);
     // Starting from the widget's own palette keeps the roles that are not set below.
     QPalette palette = widget.palette();
-    const QColor fore = foreColor(control, system);
+    // Each text role is paired with the role it is drawn on. Only Window can show a container's
+    // fill; buttons and input fields paint their own face.
     // Disabled text keeps the desktop's grey whatever the control's colour.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const auto& [role, backRole] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                         std::pair{QPalette::ButtonText, QPalette::Button},
+                                         std::pair{QPalette::Text, QPalette::Base}}) {
+        const ui::Control& painter = backRole == QPalette::Window ? paintedBy(control) : control;
+        const QColor fore = foreColor(control, system, backdrop(painter, system, backRole));
         palette.setColor(QPalette::Active, role, fore);
         palette.setColor(QPalette::Inactive, role, fore);
         palette.setColor(QPalette::Disabled, role, system.color(QPalette::Disabled, role));
     }
     // A back colour set to kButtonFace is treated like none: the desktop's own colours are used.
     if (control.HasBackColor() && control.BackColor() != kButtonFace) {
-        const QColor back = toQColor(control.BackColor());
+        // kWindowBackground comes back as the desktop's Base, any other colour as given.
+        const QColor back = backdrop(control, system, QPalette::Window).color;
         // Without a group, setColor covers all three, so the back colour stays when the control is
         // disabled.
         for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, back);
@@ -113,6 +177,7 @@
                 palette.setColor(group, role, system.color(group, role));
     }
     widget.setPalette(palette);
+    // Without a back colour the container's fill shows through; paintedBy relies on this.
     widget.setAutoFillBackground(fillBackground && control.HasBackColor());
 }
 
